The mouse tests in the input suite are hard to read and repeat themselves. Each injected mouse event spells out the full platform call with a bare 1 or 0 for down and up, and two tests write the button as a plain number. Three tests repeat the same steps to create a cube, and camera pitch and heading are checked in separate lines, in varying order. Make the gestures, the cube set-up and the paired angle checks read as what they mean. Keep the current checks and event order, and check the pitch too after the first right turn and after the second mouse-look move.

The mouse tests talk to the platform layer directly. Each wheel step, pointer move and button change is an ASSERT_TRUE around a PlatformInject call that begins with scene->window. Keys already have a better form: Press hides the injection and names the key when it fails. The mouse has no counterpart, so the mouse tests are mostly plumbing, with the gesture buried in the last arguments.

The button calls are the worst case. PlatformInjectMouseButton takes the button, then a down flag, then x and y. The mouse-look test passes 1, 1, 100, 100 for a left press, and the drag test passes 2, 1, 50, 50 for a right press. The reader has to remember which number is the button and which is the flag. The stopped-engine test already writes VD_BUTTON_RIGHT, so the file is not even consistent with itself.

I therefore want four small fixture helpers beside Press: TurnWheel, MoveMouse, HoldButton and ReleaseButton. Splitting the button into two names removes the flag from the call sites, and the callers can pass VD_BUTTON_LEFT and VD_BUTTON_RIGHT. Those constants are 1 and 2 in the platform header, so the injected events are the same as today.

The obvious temptation is to make these helpers pump as Press does, since most gestures are followed by Pump anyway. That would be wrong here. The stopped-engine test queues the right button's release while scene->running is 0, sets running to 1 and only then pumps, so the release is handled by a running engine. A helper that pumped at once would consume it while the engine is stopped, and the test would quietly exercise something else.

The mouse-look test has a milder form of the same point, because it queues a press and a move and handles them in one Pump. Keeping the helpers to queueing only leaves each existing batch as it is. Since that differs from Press, a comment on the helpers has to say so, or the next person will forget a Pump or add one where it hurts.

There is one difference when an injection fails. Today the ASSERT_TRUE stands in the test body and ends the test on the spot. Inside a helper it only returns from the helper, so the test goes on and may report further failures. It is still marked as failed, and Press already behaves this way for keys, so I accept that. The helpers stream the arguments into the message, which tells which event could not be queued.

The cube set-up is a different matter. Three tests call CreateObject with "cube", assert that the index is not negative, and then use scene->objects at that index. Here the early exit protects the code that follows: with an index of -1 the test would read outside the slot table. An AddCube helper whose failure merely returned would leave the test dereferencing a null cube.

So the tests call AddCube inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's ASSERT_GE fails. The helper fills two fixture members, cubeIndex and cube. The index is still needed because scene->focus holds an object number, and the pointer shortens the checks on rotation, transformChanged and drawMode. Returning the index from the helper is the alternative, but a gtest fatal assertion needs a void function, so each test would have to keep its own guard.

The third repetition is the pair of checks on cameraRotation[0] and cameraRotation[1]. It appears with the heading first in the walking and mouse-look tests, and with the pitch first in the orbit test at radius zero and in the opening check of mouse-look. ExpectTurned takes the pitch and then the heading and makes the same two EXPECT_FLOAT_EQ comparisons. A failure is then reported at the helper's line rather than the test's, but the printed expected values identify the step well enough, because the calls within one test expect different angles.

Where only one of the two angles is checked today, I look at whether the other follows from the test. After the first Press("Right") only the heading of 1 is checked. A little later the same test shows that turning left keeps a pitch of 5, so ExpectTurned(0, 1) states the same rule for the right turn from the starting pitch of 0. The single checks in the drag test and after SetSpin stay as they are, since the other angle there depends on the orbit arithmetic, which those lines do not state.

The second mouse-look move gains more. With turnSpeed at 0.5, pressing at (100, 100) and moving to (130, 90) gives a heading of 15 and a pitch of -5, and both are checked now. The next move goes to (132, 90). Horizontally that is 2 pixels, so the heading becomes 16, and this is the only angle check that follows it today.

Vertically the second move is 0 pixels when measured from the last position, so the pitch must stay at -5. If the vertical reference were left at 100, the same move would add another -5 and give -10, and the present lines would not notice. ExpectTurned(-5, 16) pins both axes of the rule that the comment above it states, that the next move is measured from the last one.

For an example where nothing may differ, take the wheel test. Today it injects 1, pumps and expects cameraPosition[2] near 10, then injects -1 twice, pumps once and expects about -10. With TurnWheel(1), and later two calls of TurnWheel(-1) before a single Pump, the same three events arrive in the same two batches and the tolerance of 1e-5 stays.

No further helper seems worthwhile. A combined drag function would fit the three places where a press is followed by a move, but it would need five numbers in a row, which is the kind of call I am trying to get rid of. The test of the C key keeps its loop over focus values and takes cubeIndex for the first and last of them. The local cube pointer there gives way to the fixture's member of the same name, so the lines that position and activate the cube need no change. What remains to verify is that the whole input suite still passes, above all the stopped-engine test and the two angle checks that now cover the pitch as well.

@@ -36,6 +36,37 @@
         ASSERT_TRUE(PlatformInjectKey(scene->window, key, 0)) << key;
         Pump();
     }
+    // Unlike Press, the mouse helpers only queue their event: the test
+    // decides what one Pump handles and whether the engine runs by then.
+    void TurnWheel(int steps) {  // >0 away from the user
+        ASSERT_TRUE(PlatformInjectMouseWheel(scene->window, steps)) << steps;
+    }
+    void MoveMouse(int x, int y) {
+        ASSERT_TRUE(PlatformInjectMouseMove(scene->window, x, y)) << x << ", " << y;
+    }
+    void HoldButton(int button, int x, int y) {
+        ASSERT_TRUE(PlatformInjectMouseButton(scene->window, button, 1, x, y))
+            << "button " << button << " at " << x << ", " << y;
+    }
+    void ReleaseButton(int button, int x, int y) {
+        ASSERT_TRUE(PlatformInjectMouseButton(scene->window, button, 0, x, y))
+            << "button " << button << " at " << x << ", " << y;
+    }
+    // Fills cubeIndex and cube. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its cube ends there.
+    void AddCube() {
+        cubeIndex = CreateObject(scene, "cube");
+        ASSERT_GE(cubeIndex, 0);
+        cube = scene->objects[cubeIndex];
+    }
+    // The camera's angles in degrees: pitch about x, heading about y.
+    void ExpectTurned(float pitch, float heading) {
+        EXPECT_FLOAT_EQ(scene->cameraRotation[0], pitch);
+        EXPECT_FLOAT_EQ(scene->cameraRotation[1], heading);
+    }
+
+    int cubeIndex = -1;
+    cObject* cube = nullptr;
 };
 
 }  // namespace
@@ -62,9 +93,9 @@
 TEST_F(InputTest, NothingActsWhileStopped) {
     scene->running = 0;
     Press("Up");
-    ASSERT_TRUE(PlatformInjectMouseWheel(scene->window, 2));
-    ASSERT_TRUE(PlatformInjectMouseButton(scene->window, VD_BUTTON_RIGHT, 1, 30, 40));
-    ASSERT_TRUE(PlatformInjectMouseMove(scene->window, 60, 70));
+    TurnWheel(2);
+    HoldButton(VD_BUTTON_RIGHT, 30, 40);
+    MoveMouse(60, 70);
     PlatformEvent resize = {};
     resize.type = EVENT_RESIZE;
     ASSERT_TRUE(PlatformPostEvent(&resize));
@@ -74,7 +105,7 @@
     EXPECT_EQ(scene->mouseButton, 0);
     EXPECT_EQ(scene->mouseX, 0);
     EXPECT_EQ(scene->windowWidth, 99);
-    ASSERT_TRUE(PlatformInjectMouseButton(scene->window, VD_BUTTON_RIGHT, 0, 60, 70));
+    ReleaseButton(VD_BUTTON_RIGHT, 60, 70);  // handled once running again
     scene->running = 1;
     Pump();
     EXPECT_EQ(scene->mouseButton, 0);
@@ -91,12 +122,11 @@
     Press("Down");
     EXPECT_NEAR(scene->cameraPosition[2], -10, 1e-5);
     Press("Right");
-    EXPECT_FLOAT_EQ(scene->cameraRotation[1], 1);
+    ExpectTurned(0, 1);
     scene->cameraRotation[0] = 5;
     Press("Left");
     Press("Left");
-    EXPECT_FLOAT_EQ(scene->cameraRotation[1], -1);
-    EXPECT_FLOAT_EQ(scene->cameraRotation[0], 5);  // turning keeps the pitch
+    ExpectTurned(5, -1);  // turning keeps the pitch
     // Walking follows the heading: turned 90 degrees, forward moves along x.
     scene->cameraRotation[0] = 0;
     scene->cameraRotation[1] = 90;
@@ -107,34 +137,32 @@
 }
 
 TEST_F(InputTest, WheelDirections) {
-    ASSERT_TRUE(PlatformInjectMouseWheel(scene->window, 1));  // away from the user
+    TurnWheel(1);  // away from the user
     Pump();
     EXPECT_NEAR(scene->cameraPosition[2], 10, 1e-5);
-    ASSERT_TRUE(PlatformInjectMouseWheel(scene->window, -1));  // towards the user
-    ASSERT_TRUE(PlatformInjectMouseWheel(scene->window, -1));
+    TurnWheel(-1);  // towards the user
+    TurnWheel(-1);
     Pump();
     EXPECT_NEAR(scene->cameraPosition[2], -10, 1e-5);
 }
 
 TEST_F(InputTest, MouseLookNeedsAHeldButton) {
-    ASSERT_TRUE(PlatformInjectMouseMove(scene->window, 100, 100));
-    ASSERT_TRUE(PlatformInjectMouseMove(scene->window, 130, 90));
-    Pump();
-    EXPECT_FLOAT_EQ(scene->cameraRotation[0], 0);
-    EXPECT_FLOAT_EQ(scene->cameraRotation[1], 0);
+    MoveMouse(100, 100);
+    MoveMouse(130, 90);
+    Pump();
+    ExpectTurned(0, 0);
 
     scene->turnSpeed = 0.5f;
-    ASSERT_TRUE(PlatformInjectMouseButton(scene->window, 1, 1, 100, 100));
-    ASSERT_TRUE(PlatformInjectMouseMove(scene->window, 130, 90));
+    HoldButton(VD_BUTTON_LEFT, 100, 100);
+    MoveMouse(130, 90);
     Pump();
     EXPECT_EQ(scene->mouseButton, -1);
-    EXPECT_FLOAT_EQ(scene->cameraRotation[1], 15);  // dx 30 x 0.5
-    EXPECT_FLOAT_EQ(scene->cameraRotation[0], -5);  // dy -10 x 0.5
-    // The next move is measured from the last one.
-    ASSERT_TRUE(PlatformInjectMouseMove(scene->window, 132, 90));
-    Pump();
-    EXPECT_FLOAT_EQ(scene->cameraRotation[1], 16);
-    ASSERT_TRUE(PlatformInjectMouseButton(scene->window, 1, 0, 132, 90));
+    ExpectTurned(-5, 15);  // dy -10 x 0.5, dx 30 x 0.5
+    // The next move is measured from the last one, on both axes.
+    MoveMouse(132, 90);
+    Pump();
+    ExpectTurned(-5, 16);  // dy 0, dx 2 x 0.5
+    ReleaseButton(VD_BUTTON_LEFT, 132, 90);
     Pump();
     EXPECT_EQ(scene->mouseButton, 0);
 }
@@ -143,8 +171,8 @@
     // Orbit: a drag changes the azimuth by -dx degrees.
     scene->focus = -2;
     SetCameraPosition(0, 0, 100);  // radius 100
-    ASSERT_TRUE(PlatformInjectMouseButton(scene->window, 2, 1, 50, 50));
-    ASSERT_TRUE(PlatformInjectMouseMove(scene->window, 40, 50));
+    HoldButton(VD_BUTTON_RIGHT, 50, 50);
+    MoveMouse(40, 50);
     Pump();
     EXPECT_EQ(scene->mouseButton, -2);
     EXPECT_FLOAT_EQ(scene->spinAzimuth, 100);
@@ -152,23 +180,21 @@
     EXPECT_FLOAT_EQ(scene->cameraRotation[1], -10);
 
     // An object in focus turns with the mouse.
-    const int index = CreateObject(scene, "cube");
-    ASSERT_GE(index, 0);
-    scene->focus = index;
-    ASSERT_TRUE(PlatformInjectMouseMove(scene->window, 43, 54));
-    Pump();
-    EXPECT_FLOAT_EQ(scene->objects[index]->rotation[0], 4);
-    EXPECT_FLOAT_EQ(scene->objects[index]->rotation[1], 3);
-    EXPECT_EQ(scene->objects[index]->transformChanged, 1);
-    ASSERT_TRUE(PlatformInjectMouseButton(scene->window, 2, 0, 43, 54));
+    ASSERT_NO_FATAL_FAILURE(AddCube());
+    scene->focus = cubeIndex;
+    MoveMouse(43, 54);
+    Pump();
+    EXPECT_FLOAT_EQ(cube->rotation[0], 4);
+    EXPECT_FLOAT_EQ(cube->rotation[1], 3);
+    EXPECT_EQ(cube->transformChanged, 1);
+    ReleaseButton(VD_BUTTON_RIGHT, 43, 54);
     Pump();
 }
 
 TEST_F(InputTest, OrbitAtRadiusZeroOnlyTurns) {
     SpinCamera(10, 5);
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(scene->cameraPosition[a], 0);
-    EXPECT_FLOAT_EQ(scene->cameraRotation[0], -5);
-    EXPECT_FLOAT_EQ(scene->cameraRotation[1], -10);
+    ExpectTurned(-5, -10);
     SetSpin(0, 30);
     EXPECT_FLOAT_EQ(scene->spinAzimuth, 90);
     EXPECT_FLOAT_EQ(scene->cameraRotation[0], -30);
@@ -189,20 +215,17 @@
     Press("3");
     EXPECT_NEAR(scene->eyeAngle, 0.31f, 1e-5);
     EXPECT_NEAR(scene->eyeOffset, 0.35f, 1e-5);
-    const int index = CreateObject(scene, "cube");
-    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(AddCube());
     Press("D");
     EXPECT_EQ(scene->drawMode, 1);
-    EXPECT_EQ(scene->objects[index]->drawMode, 1);
+    EXPECT_EQ(cube->drawMode, 1);
     Press("D");
-    EXPECT_EQ(scene->objects[index]->drawMode, 4);
+    EXPECT_EQ(cube->drawMode, 4);
     EXPECT_EQ(scene->mouseButton, 'D');  // a key press is remembered
 }
 
 TEST_F(InputTest, FocusKeyCycle) {
-    const int index = CreateObject(scene, "cube");
-    ASSERT_GE(index, 0);
-    cObject* cube = scene->objects[index];
+    ASSERT_NO_FATAL_FAILURE(AddCube());
     SetPosition(cube, 0, 0, -300);
     cube->active = 1;
     cube->inView = 1;
@@ -211,7 +234,7 @@
     ReadBackView();
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawDepthQuad(-250);
-    const int expected[] = {index, -2, -1, index};
+    const int expected[] = {cubeIndex, -2, -1, cubeIndex};
     for (int step : expected) {
         Press("C");
         EXPECT_EQ(scene->focus, step);
